The test that opens a session also covers the list as it first appears, the quit attempt, deleting a session and closing the window, all in one run over one window. A failed check early on therefore hides everything after it. The questions are also only ever answered "Sim": nothing shows that "Nao" stops the quit or that "Não" keeps a session, and a deletion is checked in the list but not in the stored sessions. Each of these behaviours should be tested on its own, with the refusals and the store covered and today's checks kept.

`sessions_open_and_quit_waits_for_them` does far more than its name says. It starts with a window where no session is current, compares the list and the `QAction` count around a refresh, opens "beta", tries to quit, waits for the terminal to end, deletes a session and finally closes the window. All of this happens on one `MainWindow` over one store. These behaviours have little to do with each other, but here each one inherits the state that the previous one leaves.

The first cost is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the function on failure, so a missed `finished.wait(30000)` means that the deletion and the minimizing are not checked at all. The second cost is in reading it. `boxes` accumulates across the steps, so the quit check has to compare `boxes.mid(1)` and the deletion has to use `boxes.last()`. Both need a comment to explain which earlier entries are being skipped.

There is also a real gap in the coverage. The quit question is answered only with "Sim", and so is the deletion question. A window that ignored the answer and went on regardless would satisfy every one of those checks. The question exists so that a user can back out, and backing out is exactly the path that nothing exercises.

The deletion has a second gap. After "Sim" the test verifies that `list->count()` is 1 and that the remaining item is not `removed`. Both facts come from the list widget. If the program dropped the item from the list but left the session's file in place, these checks would still pass, and the session would come back at the next listing. `load_sessions` reads the folder again on every call, so asking it gives an answer that is independent of the widget.

I want separate test functions, each with its own `store` call and its own `MainWindow`. One alternative is to keep the long function and insert the refusals between the present steps. That would add more entries to `boxes` and more state for later steps to depend on. In particular, a deletion after a refused one would rely on the session still being current, and the present checks do not establish that. Separate windows make the question irrelevant.

The first of the resulting functions keeps the start of the old one: no popup without a current item, the message box that explains why nothing opens, and no recorded call. It then compares the whole list at once. Today the test checks that the count is 2 and that item 0 is "Alpha", which says nothing about what the second item is. Comparing with "Alpha" and "beta" in that order covers both old checks and also names the second row. The next function relies on that row when it selects row 1.

The opening function keeps its name, because opening and the refused quit belong together: the refusal needs a running terminal. The hold file and its scope guard stay as they are, since only this function holds a terminal. Removing the file and waiting for `all_finished` remain its last steps, so on the successful path no terminal is running when the next function begins.

For the quit, I answer "Nao" first, while the terminal is still held. The log must then contain exactly one entry, the question with "Sim,Nao*" as its buttons. After clearing `boxes`, the answers "Sim" and "OK" must give two entries, the same question and then the request to close all connections. Running the refusal during the held connection makes it stricter, because it also shows that the user who backs out is not told about the connection. The check that the server is still listening follows both attempts.

The two question boxes do not spell their refusal alike. The quit box has "Nao" without the tilde, and the deletion box has "Não" with it. `answer_boxes` matches the label exactly and fails if no button has that text, so each test must use the spelling of its own box. I leave these texts alone, because the tests describe the program as it is.

The deletion suits a data-driven test, since both answers share every step up to the click. One row refuses and the other confirms, and each row gets a fresh store and a fresh window. I considered two plain functions, but they would repeat the keyboard step, the enabled checks and the question text. The rows differ only in the answer and in whether a session disappears, which is what the two columns say.

With "beta" and "Alpha" stored, suppose that Key_Down makes "Alpha" current. Today only "Sim" is tried, and the list must have one item that is not "Alpha". Under the new test, "Sim" requires both the list and the store to hold only "beta", while "Não" requires both to hold "Alpha" and "beta". If a faulty program removed the item but kept the file, the old checks would accept it. The new one would fail, because the store would still give both names.

The old deletion began after a session had been current and the list had then been refreshed, and it checked that both buttons were disabled at that point. A fresh window has had no current session yet, so using it directly would weaken that check. I therefore set row 1 before calling `refresh_sessions()`, which keeps the same order of events. The expected names are computed from the item that is actually current after Key_Down, so the test does not assume which row the key reaches.

Two small helpers carry the comparisons, one for the names in the list widget and one for the names in the store. `load_sessions` returns nothing when a listing fails. Every expectation compared with the store names at least one session, so a failed listing shows up as a mismatch and cannot pass unnoticed. The session type and the store functions already come in through the included support header, so no further include is needed.

Closing gets a function of its own with an empty store, because minimizing does not depend on any session. In the old test, the event loop had run many times before `w.close()`. I wait for the window to be exposed first, so that closing still acts on a window that is really up. The three checks after that stay as they are. The comments at the top that speak of the second test and of both test functions become false, so they have to change too.

@@ -5,8 +5,9 @@
  * replaces the folder's contents before each window is built or refreshed, and buttons() turns the
  * button row into one string that can be compared. Helpers from the shared testing namespace
  * answer modal dialogs and message boxes and collect the terminal's recorded calls. The first test
- * checks the locked form and how it unlocks; the second opens a session, tries to quit while it
- * runs, then deletes a session.
+ * checks the locked form and how it unlocks; the others each build a window of their own over a
+ * fresh store: the list as it opens, opening a session and quitting while it runs, deleting a
+ * session, and closing the window.
  */
 #include "communication/server.hpp"
 #include "connections/manager.hpp"
@@ -19,7 +20,7 @@
 using kelvra::ui::MainWindow;
 
 // Members live as long as the test object, so the isolated home, the machine identity and the
-// record folder stay in place across both test functions; root_ points one level above the test
+// record folder stay in place across all test functions; root_ points one level above the test
 // binary's folder.
 class tst_main_window : public QObject {
     Q_OBJECT
@@ -61,6 +62,26 @@
         }
     }
 
+    // The names that the window's list shows, from top to bottom.
+    static QStringList listed(MainWindow& w) {
+        auto* list = child<QListWidget>(&w, "lw_sessions");
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row) {
+            out << list->item(row)->text();
+        }
+        return out;
+    }
+
+    // The names in the store, read from its folder again; empty when the listing fails.
+    static QStringList stored() {
+        brano::core::v6::result::stack status;
+        QStringList out;
+        for (kelvra::session const& s : kelvra::load_sessions(status)) {
+            out << s.nome;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(identity_.is_ready(), qPrintable(identity_.error()));
@@ -114,8 +135,8 @@
                               "Importar ...", "Criar atalhos"}));
     }
 
-    // A double click opens it; "Sair" is refused while it runs, the server stays.
-    void sessions_open_and_quit_waits_for_them() {
+    // What the window offers as it opens, before any session is current.
+    void nothing_opens_without_a_current_session() {
         store({"beta", "Alpha"});
         MainWindow w;
         w.show();
@@ -131,14 +152,20 @@
         w.execute_current_session();
         QCOMPARE(boxes, QStringList{"Executar Sessão|Selecione uma sessão para executar|OK*"});
         QVERIFY(!has_recorded_calls(records_.path()));
-        auto* list = child<QListWidget>(&w, "lw_sessions");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString("Alpha"));
+        QCOMPARE(listed(w), (QStringList{"Alpha", "beta"}));
         QVERIFY(child<QPushButton>(&w, "btn_exportar")->isEnabled());
         // A refresh replaces the submenu's entries and leaves none behind.
         int const actions = w.findChildren<QAction*>().size();
         w.refresh_sessions();
         QCOMPARE(w.findChildren<QAction*>().size(), actions);
+    }
+
+    // A double click opens it; "Sair" is refused while it runs, the server stays.
+    void sessions_open_and_quit_waits_for_them() {
+        store({"beta", "Alpha"});
+        MainWindow w;
+        w.show();
+        auto* list = child<QListWidget>(&w, "lw_sessions");
 
         QString const hold = records_.filePath("hold");
         // While the hold file exists the recording terminal keeps running, which keeps a
@@ -160,12 +187,19 @@
         QCOMPARE(calls.first().mid(0, 3), (QStringList{"-load", "beta", "-pw"}));
         QVERIFY(kelvra::manager::instance().has_running());
 
+        // "Nao" ends it at the question, with no word about the running connection.
+        QString const question =
+            "Encerrar Kelvra|Tem certeza que deseja encerrar o Kelvra?|Sim,Nao*";
+        QStringList boxes;
+        answer_boxes({"Nao"}, &boxes);
+        w.confirm_quit();
+        QCOMPARE(boxes, QStringList{question});
+        // "Sim" is followed by the refusal while a connection runs.
+        boxes.clear();
         answer_boxes({"Sim", "OK"}, &boxes);
         w.confirm_quit();
-        // boxes still holds the earlier entry, so mid(1) compares only this quit's two boxes: the
-        // confirmation answered "Sim", then the refusal while a connection runs.
-        QCOMPARE(boxes.mid(1),
-                 (QStringList{"Encerrar Kelvra|Tem certeza que deseja encerrar o Kelvra?|Sim,Nao*",
+        QCOMPARE(boxes,
+                 (QStringList{question,
                               "Kelvra|Feche todas as conexões antes de finalizar o Kelvra|OK*"}));
         QVERIFY(kelvra::communication::server::instance().is_listening());
 
@@ -174,9 +208,26 @@
         QSignalSpy finished(&kelvra::manager::instance(), &kelvra::manager::all_finished);
         QFile::remove(hold); // the terminal program ends
         QVERIFY(finished.wait(30000));
-
-        // Moving through the list by keyboard makes a session current as a click does, and
-        // "Excluir" then asks first, "Não" before "Sim".
+    }
+
+    void deleting_asks_first_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("refused") << QString("Não") << false;
+        QTest::newRow("confirmed") << QString("Sim") << true;
+    }
+
+    // Moving through the list by keyboard makes a session current as a click does, and "Excluir"
+    // then asks first, "Não" before "Sim"; only "Sim" takes it out of the list and the store.
+    void deleting_asks_first() {
+        QFETCH(QString, answer);
+        QFETCH(bool, deletes);
+        store({"beta", "Alpha"});
+        MainWindow w;
+        w.show();
+        auto* list = child<QListWidget>(&w, "lw_sessions");
+        // The refresh has a current session to let go.
+        list->setCurrentRow(1);
         w.refresh_sessions();
         auto* change = child<QPushButton>(&w, "btn_alterar");
         auto* remove = child<QPushButton>(&w, "btn_excluir");
@@ -184,15 +235,27 @@
         QVERIFY(!change->isEnabled() && !remove->isEnabled());
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(list->currentItem() && change->isEnabled() && remove->isEnabled());
-        QString const removed = list->currentItem()->text();
-        answer_boxes({"Sim"}, &boxes);
+        QString const current = list->currentItem()->text();
+        // The question quotes the current session's name.
+        QString const question = "Excluir Sessão|Tem certeza que deseja excluir a sessão '" +
+                                 current + "' ?|Não,Sim*";
+        QStringList boxes;
+        answer_boxes({answer}, &boxes);
         remove->click();
-        // Only the last entry is compared, since boxes keeps the earlier ones; the question quotes
-        // the removed session's name.
-        QCOMPARE(boxes.last(), "Excluir Sessão|Tem certeza que deseja excluir a sessão '" +
-                                   removed + "' ?|Não,Sim*");
-        QCOMPARE(list->count(), 1);
-        QVERIFY(list->item(0)->text() != removed);
+        QCOMPARE(boxes, QStringList{question});
+        QStringList left{"Alpha", "beta"};
+        if (deletes) {
+            left.removeOne(current);
+        }
+        QCOMPARE(listed(w), left);
+        QCOMPARE(stored(), left);
+    }
+
+    void closing_without_a_tray_minimizes() {
+        store({});
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Offscreen has no tray to come back from: closing minimizes instead.
         QVERIFY(w.close() || w.isMinimized());
         QVERIFY(w.isVisible());
